A metafile is read in the format its extension names, so an enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, goes to the decoder for the wrong format and is most likely refused as invalid, although the picture itself is sound. Such mislabelled metafiles should load when their opening bytes clearly show the other metafile format, both from disk and from pictures built into the program. Correctly named metafiles, JPEG files, icons and bitmaps must load as before, as must a metafile whose start is not recognised, and the 1 GiB limit must still be applied before any byte is read.

The Format enum is described as the way a registered extension's files are read, and that is the root of the gap. The extension alone picks between Wmf and Emf, and the constructor of PictureLoad then only opens the input. A resource goes straight into MemoryFile, and a file on disk becomes an InputFile whose length is compared with kMaxPictureFileBytes. Neither path compares the content with the format that the name promised.

For metafiles this matters more than for other kinds. The two formats have near-identical names and similar uses, so a file easily ends up with the wrong one of the two extensions. Their layouts have nothing in common, however, and the helper is told which one to expect. A decoder started for the wrong format probably reports that the metafile is not valid, which misleads a user whose picture is fine.

Telling the two apart takes very few bytes. An enhanced metafile begins with a header record of type 1, stored as 01 00 00 00, and carries the signature " EMF" at offset 40, so 44 bytes are enough. A Windows metafile begins either with the placeable key D7 CD C6 9A or with a plain header. That plain header has type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. The two tests cannot both match, because bytes 2 and 3 are zero in an enhanced metafile, while a plain Windows header holds 09 00 there and the placeable key differs from the first byte.

I let the extension keep its authority and allow the content to overrule it in one situation only: the name says one metafile format and the start is recognisably the other. If the start matches neither, the named format stands. A truncated, empty or unusual file therefore still reaches the decoder it reaches today, and whatever that decoder says about it is still what the user sees. This is safer than making the signature a condition for loading, because a tolerant decoder may accept headers that my test does not recognise.

I considered detecting every kind by content and decided against it. TPicture is documented as loading a file by its extension, and a BMP that does not begin with "BM" is documented to fail as an invalid bitmap. Changing that would alter results that callers can rely on. Wmf and Emf are different because, as far as I know, both give the same picture kind, Metafile, so swapping one for the other does not change what the panel reports. That mapping is in KindOf, and I should confirm it there, since I also want to use KindOf to recognise the metafile formats.

Another option is to decode with the named format first and try the other one after a failure. That would start a second child for every damaged metafile and would blur which error is the real one. It would also sit in the slow step, whereas a look at 44 bytes belongs with the quick work of opening. Deciding the format before decoding keeps one attempt per picture.

The order of the checks for a file on disk is important. The length check against kMaxPictureFileBytes has to stay first, so that an oversized file is still refused with OutOfMemoryError before a byte is read. Only after that does the constructor read the start, and only for a metafile name; for JPEG and icon names the new function returns before it touches the file. If the read itself fails, InputFile::ReadInto throws FileOpenError, which LoadFromFile already documents for a file that cannot be read.

Reading moves the position of the descriptor, so I have to be sure that the helper still gets the whole file. DecodeInHelper is documented to decode all of the open file whatever its position, and ChildInput copies from its start to its length. No seek is therefore needed. InputFile warns that moving the position from outside confuses ReadInto, but here the read goes through ReadInto itself and nothing else reads from the object afterwards.

A built-in picture needs the same treatment, or the same bytes would behave differently depending on where they are stored. Its bytes are already in memory as a QByteArray, so I keep them in a local variable, settle the format from them, and then pass them to MemoryFile. The comparison can work on a pointer and a size, which lets both sources share one decision. It must check the bounds before comparing, because a resource or a file may be shorter than 44 bytes or empty.

Take chart.wmf whose content is an enhanced metafile: it starts with 01 00 00 00 and has 20 45 4D 46 at offset 40. Today its format stays Format::Wmf and the open file waits to be decoded as such. With the content consulted, the format becomes Format::Emf before decoding. In the other direction, logo.emf that starts with D7 CD C6 9A is Format::Emf today and becomes Format::Wmf. A chart.wmf of only 10 bytes starting 01 00 00 00 has no signature to find, so it remains Format::Wmf in both cases.

Two comments stop being accurate and have to follow. The one on Format says the extension alone decides how a file is read, and the one in PictureLoad::State says the file on disk is never read here. The second deserves care because it states a deliberate design: the real decoding must remain in the helper. Comparing a few fixed bytes does not parse the picture, and the comment should say that the start of a metafile is the one exception.

Tests should load a valid enhanced metafile under a .wmf name and a valid Windows metafile under an .emf name, and expect the same size and the Metafile kind as under the correct names. It is worth covering a placeable and a plain Windows header separately, since they take different branches. An empty .wmf and a short .emf should still fail as they do now, and a sparse file above 1 GiB should still give OutOfMemoryError. A correctly named metafile must also decode to the same image as before, which would also show that the moved file position does no harm.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// How a registered extension's files are read.
+// How a registered extension's files are read; a metafile that starts as one of the other
+// metafile format is read as that one (FormatByContent).
 enum class Format { Wmf, Emf, Icon, Bmp, Jpeg };
 
 struct KindEntry {
@@ -87,6 +89,51 @@
     return resource.readAll();
 }
 
+// What is looked at to tell the two metafile formats apart: the header of an enhanced metafile
+// up to the end of its signature, which is longer than what marks a Windows metafile.
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr size_t kMetafileStartBytes = kEmfSignatureOffset + 4;
+
+// Whether the `size` bytes at `data` hold `expected` at `offset`.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset,
+                std::initializer_list<uint8_t> expected) {
+    return offset <= size && expected.size() <= size - offset &&
+           std::equal(expected.begin(), expected.end(), data + offset);
+}
+
+// An enhanced metafile: a first record of type 1 (the header) with the signature " EMF".
+bool StartsAsEmf(const uint8_t* data, size_t size) {
+    return HasBytesAt(data, size, 0, {0x01, 0x00, 0x00, 0x00}) &&
+           HasBytesAt(data, size, kEmfSignatureOffset, {0x20, 0x45, 0x4D, 0x46});
+}
+
+// A Windows metafile: the key of a placeable one, or a plain header of type 1 or 2, 9 words
+// long, of version 0x0100 or 0x0300.
+bool StartsAsWmf(const uint8_t* data, size_t size) {
+    if (HasBytesAt(data, size, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+    const bool knownType = HasBytesAt(data, size, 0, {0x01, 0x00}) ||
+                           HasBytesAt(data, size, 0, {0x02, 0x00});
+    const bool knownVersion = HasBytesAt(data, size, 4, {0x00, 0x01}) ||
+                              HasBytesAt(data, size, 4, {0x00, 0x03});
+    return knownType && HasBytesAt(data, size, 2, {0x09, 0x00}) && knownVersion;
+}
+
+// The format to decode a picture as: `named`, the one of its extension, unless that is one
+// metafile format and the picture starts as the other.
+Format FormatByContent(Format named, const uint8_t* data, size_t size) {
+    if (named == Format::Wmf && StartsAsEmf(data, size)) return Format::Emf;
+    if (named == Format::Emf && StartsAsWmf(data, size)) return Format::Wmf;
+    return named;
+}
+
+// The same for a file just opened, of which only a metafile's start is read.
+Format FormatByContent(Format named, InputFile& file) {
+    if (KindOf(named) != TPicture::Kind::Metafile) return named;
+    std::vector<uint8_t> start;
+    file.ReadInto(start, kMetafileStartBytes);
+    return FormatByContent(named, start.data(), start.size());
+}
+
 PictureFormat HelperFormat(Format format) {
     switch (format) {
     case Format::Jpeg: return PictureFormat::Jpeg;
@@ -113,8 +160,9 @@
 struct PictureLoad::State {
     Format format = Format::Bmp;
     std::unique_ptr<TPicture::Content> content;  // the picture once it is read
-    // The file a helper decodes: a file on disk, handed on open and never read here, or the
-    // bytes of a picture built into the program.
+    // The file a helper decodes: a file on disk, handed on open and never read here but for
+    // the first bytes of a metafile (FormatByContent), or the bytes of a picture built into
+    // the program.
     std::unique_ptr<InputFile> file;
     Descriptor resource;
 };
@@ -139,11 +187,17 @@
     // be opened or is no regular file, OutOfMemoryError when it is larger than any picture we
     // accept.
     if (IsResource(path)) {
-        state.resource = MemoryFile(ReadResource(path));
+        const QByteArray bytes = ReadResource(path);
+        state.format = FormatByContent(state.format,
+                                       reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()));
+        state.resource = MemoryFile(bytes);
         return;
     }
     state.file = std::make_unique<InputFile>(path);
     if (state.file->Size() > kMaxPictureFileBytes) throw OutOfMemoryError();
+    // The helper gets the whole file all the same: it is copied from its start.
+    state.format = FormatByContent(state.format, *state.file);
 }
 
 PictureLoad::~PictureLoad() = default;
